The builders in MainInterface spell out their rect transforms by hand. `Place`, `Stretch` and the content rect in `ScrollList` each write anchors, size and position in their own sequence, and the scroll content's anchored position is never stated. `ScrollList` is also one long body that mixes the masked view, the content and the scrolling.

Rework this so that a rect's placement is stated as a whole and written in one way, the scroll content's position at the top of its view is explicit, and the scroll list's parts can be read separately. Existing callers must compile unchanged and get the same interface.

A rect transform is fixed by five values: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. Today three pieces of code write them, each in its own way. `Place` writes all five, with the position before the size. `Stretch` writes four, with the size before the position, and says nothing about the pivot. The content rect in `ScrollList` gets anchors, pivot and size, but no position.

None of these is visibly wrong on screen, but a reader has to check each sequence to learn what was left out and whether that was meant. In `Stretch` the omission is right, because the caller's pivot should survive. In `ScrollList` the missing position means that the content sits wherever `Node` left it after parenting. That is probably anchored position zero, since a new rect transform sits at its anchors, but the code relies on it without saying so.

The meaning of `sizeDelta` adds to this. When both anchors coincide it is the actual size, and when they lie at opposite corners it is the difference from the parent's size. The present comments explain the first case in `Place` and the second in `Stretch`. The scroll content mixes both cases, because its anchors span the parent horizontally and coincide vertically, and there nothing explains the zeros.

I want a placement to be a value. A small struct, `RectPlacement`, holds the five fields, and the two comments about position and size move onto the fields they describe. Three functions produce the placements this code needs: `AnchoredAt` for a point anchor, `FillingParent` for a stretched rect, and `HangingFromTop` for a strip across the parent's top edge. One function, `ApplyPlacement`, writes all five fields to a rect.

The alternative that the code itself suggests is to give `ScrollList` a call to `Stretch` or `Place` for its content. Neither fits. `Stretch` anchors to the full height, while the content must start at the top and grow downwards. `Place` puts both anchors at one point, so the content would no longer follow the view's width. A third public function would need a declaration for other code to use, and only the scroll list needs this placement, so I keep it internal.

The struct and its functions go into an unnamed namespace inside `MainInterface`. The public signatures of `Place`, `Stretch`, `Picture`, `Label` and `ScrollList` stay as they are, so existing calls compile untouched. I use designated initializers so that each value stands next to its field name. The engine's `GameObject` header already uses a `requires` expression, so the program is built as C++20 and they are available.

The pivot in `Stretch` is the case to be careful with. Since `ApplyPlacement` always writes a pivot, `Stretch` has to pass the one the rect already has, so it calls `FillingParent(rect->pivot())`. Passing a fixed centre would silently move the pivot of a rect whose caller had set another one, and later scaling or rotation would turn around a different point. List rows, for instance, stretch a label's rect that was made elsewhere, so this function cannot assume a fresh node.

The write order in `Stretch` also changes: the position now comes before the size. That does not affect the result. All the values are written whichever order is used, the rect's geometry follows from the five final values and the parent's rect, and the anchored position and size delta are absolute assignments. `Place` keeps its exact order, because `ApplyPlacement` uses the same one.

Take `Place` with anchor and pivot {1, 0.5}, position {-140, 0} and size {220, 80}. The present lines set both anchors to {1, 0.5}, the position to {-140, 0} and the size delta to {220, 80}, so the right edge lies 140 inside the parent's right edge. Under the new lines `AnchoredAt` returns exactly those values and `ApplyPlacement` writes them, so the rect is the same.

Now take a scroll list of size {800, 600}. At present the content gets anchors {0, 1} and {1, 1}, pivot {0.5, 1} and size delta {0, 0}, while its anchored position is whatever parenting left. With `HangingFromTop(0.0f)` the same four values are written, and the anchored position is {0, 0} as well. The content is therefore 800 wide and 0 high, with its top edge on the view's top edge. Its height before any rows is still zero, and whatever sizes it later works from the same starting point.

`ScrollList` itself then splits along its natural seam. `ScrollWindow` makes the masked view, and `ScrollContent` makes the content with its vertical layout. `ScrollList` joins the two with the scroll rect and returns the recycling list view. The view's own placement can use the shorter `Place` overload, because its anchor and pivot are both {0.5, 1} and that overload uses the anchor as the pivot.

I keep the order of construction during the split. The image and mask go on the view first, then the content and its layout group are made, then the scroll rect is added, and `RecyclingListView` comes last. Components can run their start-up code inside `AddComponent`, and the existing comment says that the list view is added when the scroll rect already has its content. Changing that order would risk the list view starting without it.

`Picture` and `Label` share one more repeated step: both make a node and immediately add a graphic component to its game object. A small template, `GraphicNode`, states that once. I do not use it for the scroll view, because there the rect is placed before the image is added, and I prefer to leave that sequence alone. The sprite, type, native size and font settings that follow in the two builders are not affected.

A test should pin down the resulting rects rather than the helpers. After `Place`, the five values should equal the arguments. After `Stretch` on a rect with pivot {0, 1}, the anchors should be the two corners, the size delta and position zero, and the pivot still {0, 1}. For a list made by `ScrollList`, the child named "Content" should have anchored position {0, 0}, pivot {0.5, 1} and the view's width, and the view should carry its mask, scroll rect and list view.

@@ -1,7 +1,8 @@
 /*
  * Assembles interface objects in code from engine components. Node makes the bare rect-transform
  * object, Picture and Label add a graphic to one, and ScrollList builds a view and its content
- * from two; Place or Stretch then fixes where a rect sits. Canvas creates its own root object,
+ * from two. Where a rect sits is described by a RectPlacement and written by ApplyPlacement; Place
+ * and Stretch do this for the callers outside. Canvas creates its own root object,
  * since it needs the canvas components from the start. Pictures find their sprites by name in one
  * vector that lives as long as the process.
  */
@@ -26,6 +27,60 @@
 
 namespace MainInterface {
 
+namespace {
+
+// Where a rect sits in its parent: the five values that fix a rect transform, stated together.
+struct RectPlacement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    // Runs from the anchor to the pivot, so pivot and position together decide which edge is being
+    // placed.
+    Vector2 position;
+    // On an axis where the anchors coincide, the rect's actual size, which doesn't vary with the
+    // parent; on an axis where they span the parent, the difference from the parent's size.
+    Vector2 sizeDelta;
+};
+
+// Both anchors at one point of the parent, with a size of the rect's own.
+constexpr RectPlacement AnchoredAt(Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivot) {
+    return {.anchorMin = anchor, .anchorMax = anchor, .pivot = pivot, .position = position, .sizeDelta = size};
+}
+
+// Exactly as large as the parent, and following its later resizing.
+constexpr RectPlacement FillingParent(Vector2 pivot) {
+    return {.anchorMin = {0.0f, 0.0f},
+            .anchorMax = {1.0f, 1.0f},
+            .pivot = pivot,
+            .position = {0.0f, 0.0f},
+            .sizeDelta = {0.0f, 0.0f}};
+}
+
+// As wide as the parent and `height` high, its top edge on the parent's.
+constexpr RectPlacement HangingFromTop(float height) {
+    return {.anchorMin = {0.0f, 1.0f},
+            .anchorMax = {1.0f, 1.0f},
+            .pivot = {0.5f, 1.0f},
+            .position = {0.0f, 0.0f},
+            .sizeDelta = {0.0f, height}};
+}
+
+void ApplyPlacement(const Ref<RectTransform>& rect, const RectPlacement& placement) {
+    rect->set_anchorMin(placement.anchorMin);
+    rect->set_anchorMax(placement.anchorMax);
+    rect->set_pivot(placement.pivot);
+    rect->set_anchoredPosition(placement.position);
+    rect->set_sizeDelta(placement.sizeDelta);
+}
+
+// A node with a graphic of class T on it.
+template <class T>
+Ref<T> GraphicNode(const std::string& name, const Ref<RectTransform>& parent) {
+    return Node(name, parent)->gameObject()->AddComponent<T>();
+}
+
+}  // namespace
+
 // The build's sprites, loaded once for the process; the registry and the prefabs share them.
 const std::vector<std::shared_ptr<engine::Sprite>>& ShippedSprites() {
     // Loading runs on the first call only; later calls return the same vector, so references into
@@ -51,15 +106,7 @@
 
 // Anchors and pivot at one point of the parent, then the position and size.
 void Place(const Ref<RectTransform>& rect, Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivot) {
-    rect->set_anchorMin(anchor);
-    rect->set_anchorMax(anchor);
-    rect->set_pivot(pivot);
-    // The position runs from the anchor to the pivot, so pivot and position together decide which
-    // edge is being placed.
-    rect->set_anchoredPosition(position);
-    // Both anchors coincide, so the size delta is the rect's actual size and doesn't vary with the
-    // parent.
-    rect->set_sizeDelta(size);
+    ApplyPlacement(rect, AnchoredAt(anchor, position, size, pivot));
 }
 void Place(const Ref<RectTransform>& rect, Vector2 anchor, Vector2 position, Vector2 size) {
     // The anchor doubles as pivot, so an edge is measured from the same edge of the parent: anchor
@@ -69,16 +116,12 @@
 }
 
 void Stretch(const Ref<RectTransform>& rect) {
-    rect->set_anchorMin({0.0f, 0.0f});
-    rect->set_anchorMax({1.0f, 1.0f});
-    // With the anchors at opposite corners the size delta is the difference from the parent's
-    // size, so zero means exactly as large, and it follows later resizing.
-    rect->set_sizeDelta({0.0f, 0.0f});
-    rect->set_anchoredPosition({0.0f, 0.0f});
+    // The rect keeps its own pivot; at position zero it covers the parent with any pivot.
+    ApplyPlacement(rect, FillingParent(rect->pivot()));
 }
 
 Ref<Image> Picture(const std::string& name, const Ref<RectTransform>& parent, const char* sprite) {
-    auto image = Node(name, parent)->gameObject()->AddComponent<Image>();
+    auto image = GraphicNode<Image>(name, parent);
     image->set_sprite(SpriteNamed(sprite));
     // Only the left border is tested, and an image whose sprite wasn't found keeps its default
     // type.
@@ -88,7 +131,7 @@
 }
 
 Ref<Text> Label(const std::string& name, const Ref<RectTransform>& parent, int size, Color colour) {
-    auto text = Node(name, parent)->gameObject()->AddComponent<Text>();
+    auto text = GraphicNode<Text>(name, parent);
     text->set_fontSize(size);
     text->set_color(colour);
     text->set_alignment(engine::TextAnchor::MiddleCenter);
@@ -127,23 +170,37 @@
     return go->GetComponent<RectTransform>();
 }
 
-Ref<RecyclingListView> ScrollList(const std::string& name, const Ref<RectTransform>& parent, Vector2 size,
-                                  float spacing) {
+namespace {
+
+// The masked view of a scroll list, at the top centre of `parent`.
+Ref<RectTransform> ScrollWindow(const std::string& name, const Ref<RectTransform>& parent, Vector2 size) {
     auto view = Node(name, parent);
-    Place(view, {0.5f, 1.0f}, {0.0f, 0.0f}, size, {0.5f, 1.0f});
+    Place(view, {0.5f, 1.0f}, {0.0f, 0.0f}, size);
     auto go = view->gameObject();
     // The mask's graphic, not drawn itself; it also takes the drags.
     go->AddComponent<Image>();
     go->AddComponent<engine::Mask>()->set_showMaskGraphic(false);
+    return view;
+}
+
+// The content of a scroll list, which stacks its rows `spacing` apart.
+Ref<RectTransform> ScrollContent(const Ref<RectTransform>& view, float spacing) {
     auto content = Node("Content", view);
-    content->set_anchorMin({0.0f, 1.0f});
-    content->set_anchorMax({1.0f, 1.0f});
     // Pivoted at its top edge, the content grows downwards and the first row stays at the top.
-    content->set_pivot({0.5f, 1.0f});
-    content->set_sizeDelta({0.0f, 0.0f});
+    ApplyPlacement(content, HangingFromTop(0.0f));
     auto layout = content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
     layout->set_spacing(spacing);
     layout->set_childForceExpandHeight(false);
+    return content;
+}
+
+}  // namespace
+
+Ref<RecyclingListView> ScrollList(const std::string& name, const Ref<RectTransform>& parent, Vector2 size,
+                                  float spacing) {
+    auto view = ScrollWindow(name, parent, size);
+    auto content = ScrollContent(view, spacing);
+    auto go = view->gameObject();
     auto scroll = go->AddComponent<engine::ScrollRect>();
     scroll->set_content(content);
     scroll->set_horizontal(false);
